The physics description tests read rotations back only in part. The placement tests look at one or two components of the body's quaternion, the geometry test skips some axes (for the cylinder even the Y axis it runs along), and the clone test copies a geometry record that has no turn to lose. A tilted or reversed rotation could therefore pass. Please have these tests compare rotations completely, with a turn that involves x, y and z, and also cover turning a description that has only a rigid body. Existing expectations must stay at least as strict.

The rotation checks in these tests are narrower than the position checks beside them. A position goes through ExpectNear, which compares x, y and z. A rotation is read one component at a time, and which components are read differs from test to test. That leaves room for a wrong turn to pass, although placing a body correctly is a large part of what a physics description is for.

The SetupBody placement test is the clearest case. It compares q.z and q.w with the expected values, but asks of q.x and q.y only that they are finite. For the turn {0, 0, 2, 2} the expected result is {0, 0, 0.7071, 0.7071}. A body that answered {0.5, 0, 0.7071, 0.7071} would satisfy all three present checks, although that is not even a unit quaternion. With all four components compared at 1e-6, the 0.5 in x fails immediately.

The inputs are narrow as well. The two turns in that table are one about z and the zero quaternion, so x and y are 0 in both. Comparing x and y therefore catches stray values, but it cannot show that x and y are carried over from the owner. For that I need a turn whose x and y are not 0.

I choose {2, 4, 5, 6} as that turn. The squares are 4, 16, 25 and 36, which sum to 81, so the length is exactly 9 and the unit form is {2/9, 4/9, 5/9, 6/9}. All four components differ and none is 0, so a dropped, swapped or negated component shows up. The test can feed the long form to the owner and expect the unit form on the body, which also exercises the division by the length with a second length besides sqrt(8).

The comparison itself belongs in a second ExpectNear that takes quaternions. The alternative is four EXPECT_NEAR lines at each place, and writing components out by hand is how the present checks came to skip some of them. An overload is safe here because a Vector3 does not convert to a Quaternion. Calls such as ExpectNear(vector, {1, 2, 3}, 0.0f) therefore still resolve to the vector version, even though the braces alone could initialise either type.

One point needs a decision: q and -q describe the same turn. I could accept either sign, but the present checks expect z and w with their given signs, so accepting both would loosen them. I keep the comparison strict and say so in the comment. The tilted turn has w at 6/9, well above 0, like the quarter turn already in the table, so I expect its sign to come back in the same way.

The std::isfinite check can go once all components are compared. EXPECT_NEAR passes only when the difference is at most the tolerance, and a difference involving NaN never satisfies that. An infinite component gives an infinite difference, which fails as well. The zero turn thus stays guarded against a division by its length, and it is now required to give the full identity rather than just z at 0 and w at 1.

The placement test for SetPosition and SetRotation has a related gap. It calls SetRotation only after the animated body exists, and then reads only the z component for the half turn {0, 0, 1, 0}. The header promises that the rigid body is used when there is no animated one, yet here that is checked for the position alone. I turn the rigid body first, while it is the only body, and check that it takes the tilted turn and keeps its position {1, 2, 3}.

The half turn is also a weak input on its own, because turning by 180 degrees in either direction gives the same result. I keep it, now comparing all four components, and check that the rigid body still has its own tilted turn at that moment. Only after that do I give the animated body the tilted turn as well. In the opposite order both bodies would be expected to hold the same turn, and the check that only one of them follows would prove nothing.

For geometries the rotation is read as columns of a Transform, not as a quaternion. The box is checked for rot[0] and rot[1], and the cylinder only for rot[0]. According to the kit's header a cylinder's axis runs along its own Y axis, so the column that matters most is the one nobody reads. A cylinder wrongly tilted a quarter about x would have rot[0] at {1, 0, 0} and pass today, while its rot[1] would be {0, 0, 1} or {0, 0, -1} instead of {0, 1, 0}. A small helper that takes all three columns closes this for both shapes.

The box's quarter turn about z shows that the kit gets the inverse turn, but only about that one axis. A separate test applies the tilted turn to a box and a cylinder. The expected columns of the inverse can be worked out by hand: in 81sts they are {-1, -44, 68}, {76, 23, 16} and {-28, 64, 41}. Each has the squared length 6561, which is 81 squared, so they are unit vectors. The same arithmetic applied to the quarter turn gives {0, -1, 0} and {1, 0, 0}, which agrees with the values the present test expects.

I write those columns as numbers instead of calling QuaternionInverse and rotating the axes in the test. Calculating the expectation with the program's own quaternion functions would make the test agree with them even when they are wrong. Fixed numbers also make it visible that the forward turn differs from its inverse: the forward turn's first column would be {-1, 76, -28} in 81sts, far outside the tolerance of 1e-6.

The clone test gives its single box record an empty rotation, which is the identity and also the default of a CPGeometryDesc. If CloneDescription forgot the rotation, the copy would look the same. With the tilted turn in the record, the copy has something to lose, and I compare it with the original's record at tolerance 0 because copying involves no arithmetic. The position check beside it already works that way, and the null checks on the copied pointers stay as they are.

For tolerances I keep 1e-6 wherever a rotation passes through normalisation or a matrix, as the present checks do, and 0 where it should be exact. The cylinder's zero turn is already held to exact equality in its first column, so the other two columns get the same. What remains to confirm by running the tests is that the tilted turn comes back from the kit within 1e-6; its components are simple and of moderate size, so float rounding should probably stay well below that.

@@ -30,6 +30,29 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// A turn of length 1 about a tilted axis. Its four components all differ and none is 0, so a
+// component that is lost, swapped with another or negated shows in a comparison.
+constexpr Quaternion kTiltedTurn{2.0f / 9.0f, 4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f};
+
+// Compares all four components, signs included: q and -q are the same turn, but they do not pass
+// for each other here. A component that is not a number fails too.
+void ExpectNear(const Quaternion& actual, const Quaternion& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// The rotation of a placement, given by where it takes the x, y and z axes.
+void ExpectAxes(const kit::Transform& actual, const Vector3& x, const Vector3& y,
+                const Vector3& z, float tolerance)
+{
+    ExpectNear(actual.rot[0], x, tolerance);
+    ExpectNear(actual.rot[1], y, tolerance);
+    ExpectNear(actual.rot[2], z, tolerance);
+}
+
 class PPhysicDataTest : public ::testing::Test
 {
   protected:
@@ -140,6 +163,7 @@
         Quaternion expected;
     } cases[] = {
         {{0, 0, 2, 2}, {0, 0, std::sqrt(0.5f), std::sqrt(0.5f)}},
+        {{2, 4, 5, 6}, kTiltedTurn},  // length 9: 4 + 16 + 25 + 36 = 81
         {{0, 0, 0, 0}, {0, 0, 0, 1}}, // a zero turn is never divided by its length
     };
     for (const auto& c : cases)
@@ -151,10 +175,7 @@
         GiveRigidBody(data);
         data.SetupBody();
         ExpectNear(data.rigidBody->GetPos(), {1, 2, 3}, 0.0f);
-        const Quaternion q = data.rigidBody->GetRotation();
-        EXPECT_NEAR(q.z, c.expected.z, 1e-6f);
-        EXPECT_NEAR(q.w, c.expected.w, 1e-6f);
-        EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
+        ExpectNear(data.rigidBody->GetRotation(), c.expected, 1e-6f);
     }
 }
 
@@ -221,13 +242,24 @@
     data.SetPosition({1, 2, 3});
     ExpectNear(data.rigidBody->GetPos(), {1, 2, 3}, 0.0f);
 
+    // Alone, the rigid body takes the turn as well, and turning it does not move it.
+    data.SetRotation(kTiltedTurn);
+    ExpectNear(data.rigidBody->GetRotation(), kTiltedTurn, 1e-6f);
+    ExpectNear(data.rigidBody->GetPos(), {1, 2, 3}, 0.0f);
+
     // With both bodies present only the animated one follows, so the rigid body must still be at
-    // {1, 2, 3} afterwards.
+    // {1, 2, 3} afterwards and keep the tilted turn.
     data.animatedBody = sim->CreateAnimatedBody();
     data.SetPosition({4, 5, 6});
     data.SetRotation({0, 0, 1, 0});
     ExpectNear(data.animatedBody->GetPos(), {4, 5, 6}, 0.0f);
-    EXPECT_NEAR(data.animatedBody->GetRotation().z, 1.0f, 1e-6f);
+    ExpectNear(data.animatedBody->GetRotation(), {0, 0, 1, 0}, 1e-6f);
+    ExpectNear(data.rigidBody->GetRotation(), kTiltedTurn, 1e-6f);
+
+    // A half turn is the same in both directions; the tilted one tells a turn from its inverse.
+    data.SetRotation(kTiltedTurn);
+    ExpectNear(data.animatedBody->GetRotation(), kTiltedTurn, 1e-6f);
+    ExpectNear(data.animatedBody->GetPos(), {4, 5, 6}, 0.0f);
     ExpectNear(data.rigidBody->GetPos(), {1, 2, 3}, 0.0f);
 }
 
@@ -252,15 +284,16 @@
     const kit::Geometry& box = *data.geometries[0].geometry;
     ExpectNear(box.GetBoxSize(), {1, 3, 2}, 0.0f);
     ExpectNear(box.GetTransform().pos, {1, 2, 3}, 0.0f);
-    ExpectNear(box.GetTransform().rot[0], {0, -1, 0}, 1e-6f); // x turned a quarter back
-    ExpectNear(box.GetTransform().rot[1], {1, 0, 0}, 1e-6f);
+    // x and y turned a quarter back, z left alone.
+    ExpectAxes(box.GetTransform(), {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, 1e-6f);
     EXPECT_EQ(box.GetMaterialIndex(), 7);
 
     const kit::Geometry& cylinder = *data.geometries[1].geometry;
     EXPECT_EQ(cylinder.GetKind(), kit::Geometry::Kind::Cylinder);
     EXPECT_FLOAT_EQ(cylinder.GetCylinderDiameter(), 0.6f);
     EXPECT_FLOAT_EQ(cylinder.GetCylinderHeight(), 0.4f);
-    ExpectNear(cylinder.GetTransform().rot[0], {1, 0, 0}, 0.0f); // zero turn: identity
+    // Zero turn: identity. The cylinder runs along its y axis, so that column matters most.
+    ExpectAxes(cylinder.GetTransform(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.0f);
 
     // For a kind it has no shape for, ApplyTo leaves the geometry alone altogether: the material
     // stays 0 although 7 was passed.
@@ -272,13 +305,38 @@
     EXPECT_EQ(plain->GetMaterialIndex(), 0);
 }
 
+TEST_F(PPhysicDataTest, TiltedGeometriesGetTheInverseTurn)
+{
+    CPPhysicData data(&owner);
+    data.AddBoxGeometry({1, 2, 3}, kTiltedTurn, 1, 2, 3, 1);
+    data.AddCylinderGeometry({4, 5, 6}, kTiltedTurn, 0.6f, 0.4f, 1);
+
+    // The axes under the inverse of {2, 4, 5, 6} / 9, worked out by hand so that the program's own
+    // quaternion functions have no part in the expectation. The turn itself would take x to
+    // {-1, 76, -28} / 81 instead.
+    const Vector3 x = Vector3{-1, -44, 68} / 81.0f;
+    const Vector3 y = Vector3{76, 23, 16} / 81.0f;
+    const Vector3 z = Vector3{-28, 64, 41} / 81.0f;
+
+    kit::AnimatedBody* body = sim->CreateAnimatedBody();
+    for (const CPGeometryDesc& desc : data.geometries)
+    {
+        kit::Geometry* geometry = body->AddGeometry();
+        desc.ApplyTo(*geometry, 0);
+        ExpectAxes(geometry->GetTransform(), x, y, z, 1e-6f);
+        // The position is not turned along with the shape.
+        ExpectNear(geometry->GetTransform().pos, desc.position, 0.0f);
+    }
+}
+
 TEST_F(PPhysicDataTest, CloneCopiesTheDescriptionWithoutBodies)
 {
     CPPhysicData data(&owner);
     data.SetBoxMass(1, 2, 3, 8);
     data.inertiaShape = 1;
     data.cylinderDiameter = 0.5f;
-    data.AddBoxGeometry({1, 0, 0}, {}, 1, 1, 1, 1);
+    // A turn other than the default, so that a copy without it is noticed.
+    data.AddBoxGeometry({1, 0, 0}, kTiltedTurn, 1, 1, 1, 1);
     GiveRigidBody(data);
     // Filled in so that the null checks on the copy mean something: the clone must drop pointers
     // to the original's bodies and geometries, or two descriptions would drive the same ones.
@@ -295,6 +353,7 @@
     ExpectNear(copy->boxSize, {1, 2, 3}, 0.0f);
     ASSERT_EQ(copy->geometries.size(), 1u);
     ExpectNear(copy->geometries[0].position, {1, 0, 0}, 0.0f);
+    ExpectNear(copy->geometries[0].rotation, data.geometries[0].rotation, 0.0f);
     EXPECT_EQ(copy->geometries[0].geometry, nullptr);
     EXPECT_EQ(copy->rigidBody, nullptr);
     EXPECT_EQ(copy->animatedBody, nullptr);
